The spawn tests cover the descriptor limit, the open descriptors and the signal dispositions of a child, but the spawn request promises more than that. A regression in the child's signal mask, its environment, its session, the streams left at their default, or the close-on-exec flag on our pipe ends would pass unnoticed today. Please extend the tests to cover these promises with real child processes. Ssh and detached programs depend on them, and a mistake there shows up far from its cause. The existing checks must stay, and the tests must restore any state of the test process that they change.

The comment at the top of the file says what the tests look at: the soft descriptor limit, open descriptors and signal dispositions. ChildSpawnRequest promises more. It has an optional environment that replaces the inherited one, a newSession switch and streams that default to /dev/null, and children are meant to start with an empty signal mask. Our own pipe ends are meant to be close-on-exec. None of these five points is checked, so the work is to add cases, not to repair the spawn code.

The closest existing case is ChildHasOnlyItsStreamsAndDefaultSignals. It asks for a pipe on all three streams, and its request sets neither an environment nor a session. Suppose spawnChild ignored the environment field altogether. That test would still read "got hello\n0 1 2 " from the output and a zero SigIgn line from the error stream, and it would pass. The same holds for a spawnChild that ignored newSession.

Four of the five points need a test of their own, because each needs a different request. Most of them run a small shell script, and so does the existing case, which spells out "/bin/sh" and "-c" by hand. I put that into a helper, shellRequest, which fills in the arguments and leaves everything else at its default. Each test then states only what it is about. The existing case uses the helper too, with its script text unchanged.

The signal mask is the trickiest one. The obvious approach is to extend the grep on /proc/$$/status to the SigBlk line. I don't trust that, because a shell may block signals itself while it waits for a program, and it may also reset the mask in the programs it starts. The first could fail a correct spawn and the second could hide a broken one.

So I test the effect of the mask instead. The test blocks SIGUSR1 in its own thread, spawns a shell that runs kill -USR1 $$ and then echo survived, and restores the mask straight after the spawn. If the child inherits the mask, the signal stays pending, the output is "survived\n" and the exit code is 0. If the mask is empty, the shell dies at the kill, the output is empty and exitCodeOf gives -1, its value for a child ended by a signal. Both kill and echo are normally built into the shell, so no further program gets involved.

For the environment, one request has to show both halves of the promise. The test sets SPAWN_TEST_INHERITED in its own environment and spawns the same script twice, first without an environment and then with one that contains only SPAWN_TEST_GIVEN. The script prints both variables and writes unset for a missing one. The first child must print "inherited unset\n" and the second "unset given\n".

The second string is the one that matters. An implementation that added the given entries to the inherited ones would print "inherited given\n", and a test that looked only at the given variable would accept that. The second child probably has no useful PATH, which is why the script sticks to echo and parameter expansion. The variable is unset again right after both spawns, before any assertion can leave the test.

For the session, the test asks getsid about the child's pid from the outside. That avoids depending on ps being installed. The child has to be alive at that moment, so its script waits in read on a piped input until the test closes our end. With newSession set, the session id must equal the child's pid. Without it, the id must equal getsid(0), the session of the test process. I check both values in a loop, since a spawn that always created a new session would satisfy the first check alone.

This relies on the session being set up by the time spawnChild returns. That is probably safe, because spawnChild reports a missing program as an error, so it has to know the outcome of the exec before it returns.

The default streams can be checked without any pipe. The script compares the target of /proc/$$/fd/0, 1 and 2 with /dev/null and exits with the stream number plus one at the first mismatch. If the child's output were still the terminal of the test run, the exit code would be 2, which points to the wrong stream. The test also expects -1 for input, output and error in the result, since the caller owns whatever descriptors come back and must not close a bogus one.

The close-on-exec flag fits into the existing streams case, because that is where all three pipe ends exist. I read the flags with fcntl right after the spawn is known to have succeeded. A failing fcntl returns -1, and -1 & FD_CLOEXEC is not zero, so a bare test of the bit would pass on an invalid descriptor. The flags are therefore first expected to be non-negative. These are EXPECT checks so that the test still goes on to read the pipes and reap the child.

Reaping matters beyond each single test. MissingProgramIsAnErrorAndLeavesNoChild calls waitpid(-1, ...) and expects ECHILD, so one child left behind by another test would make it fail. Each new test therefore waits for its children through exitCodeOf. An assertion that fails early could still leave a child, but only in a run that has already failed.

State of the test process needs the same care. The environment belongs to the whole process, while the signal mask belongs to the calling thread, and both are restored right after the spawns that need them. The comment at the top has to name both, and its list of what is checked grows with the environment, the session and the mask. The setenv and unsetenv calls need cstdlib, and the explicit vector for the environment needs its own header.

I leave out a check that a new session really outlives a closed terminal. That would need a pseudo-terminal and mostly tests the kernel, while the session id already pins down what spawnChild is responsible for. What the cases should pin down are the two environment strings, the two session ids, the -1 results for streams nobody asked for, and the death by SIGUSR1. They all follow from what ChildSpawnRequest documents, so they should hold with the spawn code as it is.

@@ -1,8 +1,9 @@
 /*
  * Starts real child processes to check what they take over from the test process: the soft
- * descriptor limit, open descriptors and signal dispositions. The first test goes through
- * runCapturingOutput and SSHChildProcess, the others call spawnChild directly. Limits and the
- * SIGPIPE disposition belong to the whole process, so the tests put them back after use.
+ * descriptor limit, open descriptors, signal dispositions and mask, the environment and the session.
+ * The first test goes through runCapturingOutput and SSHChildProcess, the others call spawnChild
+ * directly. Limits, the environment and the SIGPIPE disposition belong to the whole process and the
+ * signal mask to the thread that runs the tests, so the tests put them back after use.
  */
 #include "core/Platform/linux/ChildSpawn.hpp"
 
@@ -13,10 +14,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvantis
 {
@@ -37,6 +40,14 @@
     }
     ::close(fd);
     return text;
+}
+
+// Asks for a shell that runs script; everything but the arguments keeps its default.
+ChildSpawnRequest shellRequest(const std::string& script)
+{
+    ChildSpawnRequest request;
+    request.arguments = { "/bin/sh", "-c", script };
+    return request;
 }
 
 // Waits again when a signal interrupts the call. A child ended by a signal gives -1, which cannot
@@ -84,6 +95,19 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0);
 }
 
+// The exit status tells which stream is wrong: 1 for input, 2 for output, 3 for error.
+TEST(ChildSpawnTest, StreamsAreDevNullUnlessAskedFor)
+{
+    const auto spawned = spawnChild(shellRequest(
+        "for n in 0 1 2; do"
+        " [ \"$(readlink /proc/$$/fd/$n)\" = /dev/null ] || exit $((n + 1)); done"));
+    ASSERT_TRUE(spawned) << spawned.error().message();
+    EXPECT_EQ(spawned->input, -1);
+    EXPECT_EQ(spawned->output, -1);
+    EXPECT_EQ(spawned->error, -1);
+    EXPECT_EQ(exitCodeOf(spawned->pid), 0);
+}
+
 // Only the three standard streams reach the child, each where it was asked for, with default signal
 // dispositions even for a signal this process ignores.
 TEST(ChildSpawnTest, ChildHasOnlyItsStreamsAndDefaultSignals)
@@ -95,12 +119,11 @@
     // has to reset it.
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
 
-    ChildSpawnRequest request;
     // $$ is the shell's own process id, so the descriptor that ls opens for its listing does not
     // show up in the result.
-    request.arguments = { "/bin/sh", "-c",
+    ChildSpawnRequest request = shellRequest(
         "read line; echo \"got $line\"; ls /proc/$$/fd | tr '\\n' ' ';"
-        " grep '^SigIgn' /proc/$$/status >&2" };
+        " grep '^SigIgn' /proc/$$/status >&2");
     request.input = ChildSpawnRequest::Stream::pipe;
     request.output = ChildSpawnRequest::Stream::pipe;
     request.error = ChildSpawnRequest::Stream::pipe;
@@ -109,11 +132,38 @@
     ::close(leaked);
     ASSERT_TRUE(spawned) << spawned.error().message();
 
+    // Our ends must not pass to other programs that this process starts. A failed fcntl gives -1,
+    // which has the flag's bit set, so that is ruled out first.
+    for (const int end : { spawned->input, spawned->output, spawned->error }) {
+        const int flags = ::fcntl(end, F_GETFD);
+        EXPECT_GE(flags, 0);
+        EXPECT_NE(flags & FD_CLOEXEC, 0);
+    }
+
     ASSERT_EQ(::write(spawned->input, "hello\n", 6), 6);
     ::close(spawned->input);
     EXPECT_EQ(readAll(spawned->output), "got hello\n0 1 2 ");
     EXPECT_EQ(readAll(spawned->error), "SigIgn:\t0000000000000000\n");
     EXPECT_EQ(exitCodeOf(spawned->pid), 0);
+}
+
+// With an inherited mask the signal would stay pending and the script would reach its echo. The mask
+// is not read from /proc, as a shell may change its own while it runs other programs.
+TEST(ChildSpawnTest, ChildDoesNotInheritTheSignalMask)
+{
+    sigset_t blocked;
+    sigset_t previous;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGUSR1);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+    ChildSpawnRequest request = shellRequest("kill -USR1 $$; echo survived");
+    request.output = ChildSpawnRequest::Stream::pipe;
+    const auto spawned = spawnChild(request);
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &previous, nullptr), 0);
+    ASSERT_TRUE(spawned) << spawned.error().message();
+
+    EXPECT_EQ(readAll(spawned->output), "");
+    EXPECT_EQ(exitCodeOf(spawned->pid), -1);
 }
 
 TEST(ChildSpawnTest, MissingProgramIsAnErrorAndLeavesNoChild)
@@ -134,5 +184,41 @@
     EXPECT_FALSE(spawnChild(empty));
 }
 
-}
-}
+// A given environment is the whole one; its entries are not added to those of this process.
+TEST(ChildSpawnTest, GivenEnvironmentReplacesTheInheritedOne)
+{
+    ASSERT_EQ(::setenv("SPAWN_TEST_INHERITED", "inherited", 1), 0);
+    ChildSpawnRequest request = shellRequest(
+        "echo \"${SPAWN_TEST_INHERITED-unset} ${SPAWN_TEST_GIVEN-unset}\"");
+    request.output = ChildSpawnRequest::Stream::pipe;
+    const auto inheriting = spawnChild(request);
+    request.environment = std::vector<std::string> { "SPAWN_TEST_GIVEN=given" };
+    const auto replacing = spawnChild(request);
+    ::unsetenv("SPAWN_TEST_INHERITED");
+
+    ASSERT_TRUE(inheriting) << inheriting.error().message();
+    EXPECT_EQ(readAll(inheriting->output), "inherited unset\n");
+    EXPECT_EQ(exitCodeOf(inheriting->pid), 0);
+    ASSERT_TRUE(replacing) << replacing.error().message();
+    EXPECT_EQ(readAll(replacing->output), "unset given\n");
+    EXPECT_EQ(exitCodeOf(replacing->pid), 0);
+}
+
+TEST(ChildSpawnTest, ChildGetsASessionOfItsOwnOnlyWhenAskedFor)
+{
+    for (const bool newSession : { false, true }) {
+        SCOPED_TRACE(newSession ? "new session" : "inherited session");
+        // The child waits for its input to close, so it is alive while its session is looked up.
+        ChildSpawnRequest request = shellRequest("read line; exit 0");
+        request.input = ChildSpawnRequest::Stream::pipe;
+        request.newSession = newSession;
+        const auto spawned = spawnChild(request);
+        ASSERT_TRUE(spawned) << spawned.error().message();
+        EXPECT_EQ(::getsid(spawned->pid), newSession ? spawned->pid : ::getsid(0));
+        ::close(spawned->input);
+        EXPECT_EQ(exitCodeOf(spawned->pid), 0);
+    }
+}
+
+}
+}
